The tests for `EX_Get_infos`, `EX_OpenLog` and `EX_PerformAction` each set up their own debug capture by hand to check a returned status together with the lines written to the debug output. The `EX_Get_infos` test even needs an extra block and a comment just to end one capture before the next begins. Please have that check stated in one place, so that each of these tests shows just the call, the expected status and the expected debug lines. The statuses and texts being checked must stay exactly as strict as they are now.

Three tests check the same thing about a wrapper: the status it returns and the exact lines it writes to the debug output while it runs. Each does so with the same steps. It creates a `zytest::DebugCapture`, compares the result of the call with a status, then compares `capture.debug` with a vector of strings. The only parts that differ are the call, the status and the text, and those are the parts a reader wants to see first.

The repetition is most awkward in the `EX_Get_infos` test, which makes this check twice. The successful call sits in a bare block, with a comment explaining that the first capture must have ended before the second is set up. That is a rule about the lifetime of the capture and has nothing to do with `EX_Get_infos`. Anyone who writes another test with two such calls has to remember the rule again.

I put the check into a static member of the fixture, `ExpectStatusAndDebug`, which takes the call, the expected status and the expected lines. The capture is local to that function, so it begins just before the call and ends when the helper returns. Two checks in a row therefore never overlap, and the bare block and its comment have no reason to exist. The rule now follows from the structure.

The call has to be passed as something callable and not as a finished result. If a test passed the value of `EX_Get_infos(&pb)` directly, the wrapper would run before the capture exists and its debug line would be missed. A lambda with `[&]` delays the call and can still reach `pb` and the local `header`. A template parameter is enough to accept it, so `std::function` and another include are unnecessary. I also considered a capture that is a member of the fixture and is emptied between calls, but then each test would have to remember the emptying, which is the same kind of burden as the block.

The expected output is a list of lines and not a single string, because silence is one of the expectations. For the successful call, `infosResult` keeps its default of 0, so the present lines expect `noErr` and an empty `capture.debug`. The new lines pass `noErr` and `{}`, which requires the same. After `engine.infosResult = -1`, both forms expect -1 and exactly one line, `Error in EX_Get_infos`. Since the whole vector is compared, a second or missing line still fails the test.

The silent case also gets a better message. If a successful call wrote a stray line, the present `EXPECT_TRUE(capture.debug.empty())` would say only that the condition is false. Comparing with an empty vector prints the text that was written. The cost is that a failed comparison now points at a line in the helper and not at a line in the test. The test name and the printed values still identify the call, because the two checks in the `EX_Get_infos` test expect different statuses, so I accept that without adding a trace to every call.

The other two tests keep their order. In the `EX_OpenLog` test, `actionResult` becomes -43 only after the recorded successful call has been examined, and the check then expects -43 and `EX_OpenLog:-43`. In the `EX_PerformAction` test it becomes -108, and the expected text is still `EX_PerformAction : :-108`. The comment about its two colons stays next to that text, because it explains the value and not the mechanism. In both tests the capture now ends a little earlier than before, but this check is the last thing they do, so nothing goes unobserved.

The helper uses `EXPECT_EQ` for both comparisons, as the tests do today, so a wrong status does not hide a wrong debug line. No new test is needed, because the existing cases exercise the helper with both an empty list and a one-line list. What they must keep pinning down is the exact status and the complete debug output of each of these calls.

@@ -29,6 +29,19 @@
         EngineEntry = nullptr;
         gFakeEngine = nullptr;
     }
+
+    // Runs one wrapper call and checks the status it returns and the debug lines it writes, all of
+    // them and in order; an empty list means that it must be silent. The call is passed as a
+    // callable so that it runs inside the capture, and the capture ends with this function, so
+    // that a test can make several of these checks in a row.
+    template <typename WrapperCall>
+    static void ExpectStatusAndDebug(WrapperCall wrapperCall, OSErr status,
+                                     const std::vector<std::string> &lines)
+    {
+        zytest::DebugCapture capture;
+        EXPECT_EQ(wrapperCall(), status);
+        EXPECT_EQ(capture.debug, lines);
+    }
 };
 
 // Calls each wrapper once and compares the selectors in the order of the calls, so a new call here
@@ -58,21 +71,14 @@
 {
     engine.flags = InfoLaunchedByEngine;
     engine.version = 0xF0010553u;
-    {
-        // The capture lives in its own scope so that it has ended before the second one is set up.
-        zytest::DebugCapture capture;
-        EXPECT_EQ(EX_Get_infos(&pb), noErr);
-        EXPECT_TRUE(capture.debug.empty());
-    }
+    ExpectStatusAndDebug([&] { return EX_Get_infos(&pb); }, noErr, {});
     EXPECT_EQ(static_cast<uint32_t>(pb.arg1), InfoLaunchedByEngine);
     EXPECT_EQ(static_cast<uint32_t>(pb.arg2), 0xF0010553u);
 
     // The answer is changed between the calls: the same wrapper must be silent on success and
     // write one line on failure.
     engine.infosResult = -1;
-    zytest::DebugCapture capture;
-    EXPECT_EQ(EX_Get_infos(&pb), -1);
-    EXPECT_EQ(capture.debug, std::vector<std::string>{"Error in EX_Get_infos"});
+    ExpectStatusAndDebug([&] { return EX_Get_infos(&pb); }, -1, {"Error in EX_Get_infos"});
 }
 
 TEST_F(EngineCalls, StartRunSendsRoutineTaskParamAndName)
@@ -132,9 +138,9 @@
 
     // Set only now, so that the call examined above was a successful one.
     engine.actionResult = -43;
-    zytest::DebugCapture capture;
-    EXPECT_EQ(EX_OpenLog(&pb, reinterpret_cast<ConstStringPtr>("\001J"), 0), -43);
-    EXPECT_EQ(capture.debug, std::vector<std::string>{"EX_OpenLog:-43"});
+    ExpectStatusAndDebug(
+        [&] { return EX_OpenLog(&pb, reinterpret_cast<ConstStringPtr>("\001J"), 0); }, -43,
+        {"EX_OpenLog:-43"});
 }
 
 TEST_F(EngineCalls, PerformActionSendsDataAndHeaderAndReportsFailure)
@@ -148,10 +154,9 @@
     EXPECT_EQ(TokenToAddress(static_cast<uint32_t>(call->I32(272))), &header);
 
     engine.actionResult = -108;
-    zytest::DebugCapture capture;
-    EXPECT_EQ(EX_PerformAction(&pb, 0, &header), -108);
     // The label itself ends in " : " and the status adds its own colon, hence the two colons.
-    EXPECT_EQ(capture.debug, std::vector<std::string>{"EX_PerformAction : :-108"});
+    ExpectStatusAndDebug([&] { return EX_PerformAction(&pb, 0, &header); }, -108,
+                         {"EX_PerformAction : :-108"});
 }
 
 TEST_F(EngineCalls, FieldTextSendsImageHeaderFieldAndLeavesTheText)
